The cancellation test for research searches covers one moment only: waiting for a reply that has not started, in fact mode. An author can also stop a search while the body is half received, or after a redirect has led to a slow address. Please cover those two situations as well, with the redirect one in trend mode, so that a stop button that works only before the first byte is noticed.

ACancelledSearchStopsWaitingAtOnce routes one reply that is held back for 20 000 ms, starts a fact search, and lets its cancel check turn true after 100 ms. It expects GenerationCancelledError and less than 5000 ms in total. In that setup no byte of the answer has arrived when the check turns true, and the address asked is the first one. The test therefore says nothing about a body that stalls after it has begun, or about a request that follows a redirect. If the service consulted cancel_check only until the reply starts, or only for the first hop, this test would still pass.

Two more situations close that gap. For the stalled body I use FakeReply::stream with two pieces, where the first is sent without delay and the second has its own delay_ms of 20 000. For the redirect I let the news path answer at once with a redirect to a second path, whose reply is held back for 20 000 ms. The default time limit of the service is 25 seconds, so a service that ignored cancellation would wait out the 20 seconds and return normally. EXPECT_THROW and the 5000 ms bound would then both fail.

The three searches share the same clock, exception and bound, so I put them into a fixture helper, expect_cancelled, next to failure_of. failure_of itself is the wrong tool here: GenerationCancelledError derives from RuntimeError, so it would be flattened into a message and the exception type would be lost. The existing test moves to the helper and keeps its 100 ms threshold, its exception type and its 5000 ms bound.

Elapsed time alone is a weak trigger for the redirect. On a busy machine 100 ms could pass before the second address is asked, and the test would then cancel during the first hop without saying so. The helper therefore also takes the number of requests to wait for. With a count of 0 before the search and 2 requests expected, the check stays false at 150 ms if only one request has arrived, and turns true once the second is recorded. With 1 expected, as in the existing test, it turns true after 100 ms as soon as that one request is in. The count is taken relative to the start of each search, because the stalled-body search has already left one request on the same server.

The helper also compares the final count with the expected one, which pins down that a cancelled search is not retried. For the stalled body the server cannot tell me when the client has read the first piece, so that case still relies on 100 ms being ample on the loopback address. If it were not, the search would be cancelled a little earlier and the test would still pass, so the case cannot fail falsely for that reason. The fake server cuts its pending delays short in its destructor, so the abandoned 20-second replies should not slow the test run.

@@ -35,6 +35,21 @@
     // Serves two checks: the expected Host header and the host part of the article links that fact
     // mode builds.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+
+    // Cancels a search once 100 ms have gone by and the server has received `requests` requests from
+    // it, and checks that the search ends there instead of waiting for the rest of the reply.
+    void expect_cancelled(const QString& mode, qsizetype requests) const {
+        const qsizetype before = server.request_count();
+        QElapsedTimer clock;
+        clock.start();
+        // The third argument is polled while waiting; when it turns true, the search throws
+        // GenerationCancelledError.
+        EXPECT_THROW(service.search(QStringLiteral("很慢"), mode,
+                                    [&] { return clock.elapsed() > 100 && server.request_count() >= before + requests; }),
+                     GenerationCancelledError);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(server.request_count(), before + requests);
+    }
 
     // The message search() fails with (empty when it succeeds).
     QString failure_of(const QString& query, const QString& mode) const {
@@ -283,13 +298,23 @@
     // rather than served.
     slow.delay_ms = 20'000;
     server.route("GET", WIKI_PATH, slow);
-    QElapsedTimer clock;
-    clock.start();
-    // The third argument is polled while waiting; it turns true after 100 ms, and the search then
-    // throws GenerationCancelledError.
-    EXPECT_THROW(service.search(QStringLiteral("很慢"), QStringLiteral("fact"), [&] { return clock.elapsed() > 100; }),
-                 GenerationCancelledError);
-    EXPECT_LT(clock.elapsed(), 5000);
+    expect_cancelled(QStringLiteral("fact"), 1);
+}
+
+TEST_F(NovelResearchServiceTest, ACancelledSearchStopsInsideABodyAndAfterARedirect) {
+    // The first piece is sent at once and the second only 20 s later, so the search is cancelled
+    // while it waits for the rest of a body.
+    FakeReply stalled = FakeReply::stream("application/json", {"{\"query\": ", "{}}"});
+    stalled.parts[1].delay_ms = 20'000;
+    server.route("GET", WIKI_PATH, stalled);
+    expect_cancelled(QStringLiteral("fact"), 1);
+
+    // The redirect is answered at once; the wait that is cut short is the one on the second hop.
+    FakeReply slow = FakeReply::json("{}");
+    slow.delay_ms = 20'000;
+    server.route("GET", QStringLiteral("/slow"), slow);
+    server.route("GET", NEWS_PATH, FakeReply::redirect("/slow"));
+    expect_cancelled(QStringLiteral("trend"), 2);
 }
 
 // A source that sends a byte every 200 ms answers every wait for data, but the search as a whole
